The soldiers' view rig test promises more than it checks. It says a hit on client 0 leaves the other client's camera still, and that a panel change reaches both cameras. However, client 1's camera is not examined there, and no change is seen arriving on the player camera. The test should verify both promises, so that a leak between clients or a dead player camera switch fails.

The comment above the shake part states that the other client's camera stays still, but the code below it fetches only client 0's camera. It raises `PlayerLocalShakeEvent` on client 0, steps five frames and expects that one camera to have left `Vector3::zero`. The panel part has the same weakness. Its comment says the change reaches both cameras, yet the only change is `SetBloom(true)`, which shows on `SecondPostEffect`. The assertion on `PostEffect` expects `ambientOcclusion` to remain false, which would also hold if the player camera ignored every announcement.

I want the assertions to carry what the comments claim, so I keep the comments' meaning and add the missing observations. Client 1's camera has to be examined while the shake is running, because a shaken camera returns to rest and a check made a second later could miss the leak. The shake lasts 0.5 seconds and `PlayerCluster` steps at 0.02 seconds, so frame five is 0.1 seconds into it. That is also later than the default latency of 0.03 seconds, so a shake wrongly sent over the network would probably have arrived by then. Position and rotation are both compared, since the jitter drives both.

For the panel, `gx_CameraShaker` assigns ambient occlusion to the player camera and the other switches to the weapon camera. Turning ambient occlusion on is therefore the change that proves the player camera listens. I keep the bloom step first, with its check that ambient occlusion is still off, and switch ambient occlusion on afterwards. To show that client 0's change stays with client 0, I need a switch that goes off, because client 1 probably has its switches on already and could not reveal a leaked "on". Chromatic aberration serves for that.

Two examples show the difference. Suppose the shake event also moved client 1's camera to a local x of 0.01: the present lines pass, because they look only at client 0, while the new `EXPECT_EQ` against `Vector3::zero` fails. Suppose the player camera's handler did nothing: after `SetBloom(true)`, `ambientOcclusion` is false and the present check passes. After `SetAmbientOcclusion(true)` it would still be false, and the new `EXPECT_TRUE` fails.

Each setter announces all the switches, so a later change must not undo an earlier one. After the ambient occlusion change I therefore check that bloom is still on. I also load with a motion blur default of true there and expect the weapon camera's motion blur to stay off, which pins the stored choice over the default; this relies on client 0 having stored motion blur as off earlier in the test. Both cameras are fetched through one small lambda that enters the right client's runtime, since the two lookups differ only in the index. The existing checks all remain.

@@ -75,23 +75,47 @@
     }
 
     // A hit's shake moves client 0's camera and leaves it at rest once over; the other client's stays still.
-    Camera* camera = c.With(
-        0, [&] { return c.gm(0).OurPlayer.get()->GetComponent<gx_PlayerSettings>()->PlayerCamera.get(); });
+    auto cameraOf = [&](int i) {
+        return c.With(i, [&] {
+            return c.gm(i).OurPlayer.get()->GetComponent<gx_PlayerSettings>()->PlayerCamera.get();
+        });
+    };
+    Camera* camera = cameraOf(0);
+    Camera* otherCamera = cameraOf(1);
     c.With(0, [] { gx_EventHandler::PlayerLocalShakeEvent(1, 0.5f, 0.25f, false); });
     c.Step(5);
     c.With(0, [&] { EXPECT_NE(camera->transform().localPosition(), Vector3::zero); });
+    // Looked at while client 0 still shakes: a leaked shake would be over a second later.
+    c.With(1, [&] {
+        EXPECT_EQ(otherCamera->transform().localPosition(), Vector3::zero);
+        EXPECT_EQ(otherCamera->transform().localRotation(), Quaternion::identity);
+    });
     c.StepSeconds(1);
     c.With(0, [&] {
         EXPECT_EQ(camera->transform().localPosition(), Vector3::zero);
         EXPECT_EQ(camera->transform().localRotation(), Quaternion::identity);
     });
 
-    // The panel's change reaches both cameras at once.
+    // The panel's changes reach both cameras of client 0 at once, and none of the other client's.
     c.With(0, [&] {
+        auto* shaker = camera->GetComponent<gx_CameraShaker>();
+        PostProcessing* player = shaker->PostEffect.get();
+        PostProcessing* weapon = shaker->SecondPostEffect.get();
         EffectSwitches::Load(false).SetBloom(true);
-        auto* shaker = camera->GetComponent<gx_CameraShaker>();
-        EXPECT_TRUE(shaker->SecondPostEffect.get()->bloom);
-        EXPECT_FALSE(shaker->PostEffect.get()->ambientOcclusion) << "still the stored choice";
+        EXPECT_TRUE(weapon->bloom);
+        EXPECT_FALSE(player->ambientOcclusion) << "still the stored choice";
+
+        EffectSwitches::Load(true).SetAmbientOcclusion(true);
+        EXPECT_TRUE(player->ambientOcclusion);
+        EXPECT_TRUE(weapon->bloom) << "kept from the change before";
+        EXPECT_FALSE(weapon->motionBlur) << "the stored choice, not the default";
+
+        EffectSwitches::Load(false).SetChrAberration(false);
+        EXPECT_FALSE(weapon->chromaticAberration);
+    });
+    c.With(1, [&] {
+        auto* shaker = otherCamera->GetComponent<gx_CameraShaker>();
+        EXPECT_TRUE(shaker->SecondPostEffect.get()->chromaticAberration);
     });
 
     // The remote copies resolved every script path through the rig.
